The CD-ROM test environment spells out the same sequences several times. Three clock-advancing functions each compute an end cycle and loop towards it, the interrupt flag read and the acknowledge each switch the register index and put it back, and make_disc mixes sector encoding, sample byte order and two hand-written forms of cue text in one long body. A change to any of these has to be repeated or dug out. State each one once and make make_disc read as an outline. Tests compare exact cycles and disc contents, so stepping, register accesses and generated files must stay exactly the same.

The functions advance, advance_until_flag and advance_to_irq have one shape. Each adds its argument to psx_cycle_count to get end, then calls step_towards(end) while the clock is below end. They differ only in the additional reason to stop: advance has none, advance_until_flag stops when flag() is nonzero, and advance_to_irq stops when g_irqs has grown.

That loop carries a precondition. step_towards computes end - psx_cycle_count on unsigned values, so it relies on the caller to check that end is still ahead of the clock. Today three loops must each get that check right, and the comment in step_towards has to speak of the calling loops in general. If one loop holds the check, the precondition is met in one place and the comment can name it.

So I want a small template, step_until, that takes a cycle count and a predicate. A template parameter fits better than a std::function, because the three predicates are short lambdas and nothing needs to store them. advance passes a predicate that always returns false, and advance_to_irq captures the size of g_irqs from before the wait.

The order of the two tests in the loop condition matters. advance_until_flag currently calls flag() before it compares the clock, and flag() is not a plain read: it writes the index register twice and reads register 3. If step_until compared the clock first, a wait that runs out would make one flag() call fewer. The controller keeps a debug trace, which probably records register accesses, so I evaluate the predicate first. advance_to_irq compares the clock first today, but its predicate only compares a vector size, so the order makes no difference there.

Two inputs show that the stepping is unchanged. With limit 0 and no flag pending, the present advance_until_flag calls flag() once in the condition, takes no step, and calls flag() again for the return value; the new version does the same. For advance(20000) from cycle 0, with the controller reporting no event inside that span, the steps are 16384 and then 3616 both before and after, because step_towards keeps its arithmetic.

The second repetition is in the register helpers. flag() and ack() both write 1 to kIndex, access kReg3, and write 0 to kIndex. In flag() the need to restore the index also forces a temporary to hold the value across the last write. Forgetting the restore in such a function would leave the next access pointed at the wrong bank, and this would show up far from its cause.

A scope object expresses that pairing directly: its constructor selects the index and its destructor selects 0 again. In flag() the return value is computed before the destructor runs, so the read of kReg3 still happens while index 1 is selected. The accesses stay in the same order, namely one index write, one access to kReg3 and one index write. A pair of helpers that read or write one indexed register would also work, but the scope leaves rd and wr visible at the point of use, which suits code that is about register accesses. I delete its copy constructor, since a copy would write the index a second time.

The third part is make_disc, which does four jobs in one body: it encodes the data sectors, synthesises the tone, splits samples into bytes and assembles the cue sheet. I give the data track, the tone track and the cue entry a function each, plus a tiny one for a little-endian 16-bit sample. What remains in make_disc is the list of files and the frame count that runs on from one track to the next.

For the data track, the present code fills a 2048-byte user array, encodes it into raw, and then copies it into iso. The array is not needed, because the sector's place in iso is itself a 2048-byte buffer with the same contents. Filling it there and passing that pointer to encode_mode2_form1 gives the same bytes in both images. The memcpy disappears, and the <cstring> include goes with it.

For the tone, the present loop counts stereo frames from 150 * 588 and multiplies by 4 at every store. Counting bytes is simpler: the start is 150 sectors of 2352 bytes, which is 352800, and that equals 150 * 588 * 4. Each pass advances by 4 bytes, and a sector is a multiple of 4 bytes, so the loop ends exactly at the end of the buffer. With audio_sectors equal to 0 the start is already the end, and the file holds only the silent pregap, as it does now.

Frame 25 of the first track is a good value to check by hand. tone_left(25) is the peak, 12000, and tone_right(25) is -6000. Under the present lines i is 88225, so the four bytes go to offset 352900 as E0 2E 90 E8. Under the new lines the byte offset is 352800 + 25 * 4, which is also 352900, and the same four bytes are written there.

The tone must continue across tracks, so the track writer takes the first frame number and returns the one after its last. With audio_sectors equal to 2, the first track covers frames 0 to 1175 and the second starts at 1176, as the shared counter gives today. I prefer a returned value to a reference parameter, because the assignment in make_disc then shows the counter moving on.

The cue text exists in two forms: a literal for track 01 and a concatenation for the audio tracks. One function that takes the file, track number, track type and index entries covers both. For the data track it must yield FILE "data.bin" BINARY, then TRACK 01 MODE2/2352 and INDEX 01 00:00:00 with the same indentation and line ends, and for an audio track it must yield both INDEX lines. I number the loop by track from 2, so the repeated t + 2 goes away while the names still begin at audio2.bin.

The signatures that tests and the bench use do not move: cdt::make_disc("bench", 616) still relies on the defaults for the audio arguments, and cdt::ack() still defaults its value. The new helpers live in unnamed namespaces, so the header needs nothing. The existing tests that read data_byte contents and advance by exact cycle counts already exercise most of this. What a check should pin down is the cue text, the bytes around offset 352800 and the tone across the boundary between two tracks, since those are where a slip in this refactoring would land.

@@ -9,7 +9,6 @@
 #include "devices/cdrom_test_env.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/interrupts.h"
 #include "core/psx_cycles.h"
@@ -85,7 +84,7 @@
     uint64_t step = cdrom_cycles_to_irq(0xFFFFFFFFu);
     if (step == 0) step = 1;
     if (step > 16384) step = 16384;
-    // Both sides are unsigned, so end must lie ahead of the clock. The calling loops check that
+    // Both sides are unsigned, so end must lie ahead of the clock. step_until checks that
     // before each step.
     if (step > end - psx_cycle_count) step = end - psx_cycle_count;
     // The clock moves before the controller runs, so interrupts raised inside cdrom_advance carry
@@ -94,14 +93,24 @@
     cdrom_advance(uint32_t(step));
 }
 
+namespace {
+
+// Steps until done() holds or the given number of cycles has passed. done() is asked before the
+// clock is compared, so it also runs once when the time is up.
+template <typename Done>
+void step_until(uint64_t cycles, Done done) {
+    const uint64_t end = psx_cycle_count + cycles;
+    while (!done() && psx_cycle_count < end) step_towards(end);
+}
+
+}  // namespace
+
 void advance(uint64_t cycles) {
-    const uint64_t end = psx_cycle_count + cycles;
-    while (psx_cycle_count < end) step_towards(end);
+    step_until(cycles, [] { return false; });
 }
 
 int advance_until_flag(uint64_t limit) {
-    const uint64_t end = psx_cycle_count + limit;
-    while (flag() == 0 && psx_cycle_count < end) step_towards(end);
+    step_until(limit, [] { return flag() != 0; });
     return flag();
 }
 
@@ -109,8 +118,7 @@
     // Only interrupts raised after this call count. One already recorded does not end the wait,
     // unlike a flag already showing in advance_until_flag.
     const size_t before = g_irqs.size();
-    const uint64_t end = psx_cycle_count + limit;
-    while (psx_cycle_count < end && g_irqs.size() == before) step_towards(end);
+    step_until(limit, [before] { return g_irqs.size() != before; });
     return g_irqs.size() > before ? g_irqs.back().detail : 0;
 }
 
@@ -125,11 +133,20 @@
     wr(kReg1, cmd);
 }
 
+namespace {
+
+// Selects a register index for as long as it lives, then goes back to index 0.
+struct IndexScope {
+    explicit IndexScope(uint8_t index) { wr(kIndex, index); }
+    ~IndexScope() { wr(kIndex, 0); }
+    IndexScope(const IndexScope&) = delete;
+};
+
+}  // namespace
+
 uint8_t flag() {
-    wr(kIndex, 1);
-    const uint8_t f = rd(kReg3) & 7;
-    wr(kIndex, 0);
-    return f;
+    const IndexScope scope(1);
+    return rd(kReg3) & 7;
 }
 
 std::vector<uint8_t> response() {
@@ -139,9 +156,8 @@
 }
 
 void ack(uint8_t value) {
-    wr(kIndex, 1);
+    const IndexScope scope(1);
     wr(kReg3, value);
-    wr(kIndex, 0);
 }
 
 Answer take() {
@@ -180,6 +196,51 @@
 int16_t tone_left(uint32_t frame) { return int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * 441.0 * frame / 44100.0))); }
 int16_t tone_right(uint32_t frame) { return int16_t(-tone_left(frame) / 2); }
 
+namespace {
+
+constexpr int kUserBytes = 2048;        // user data of a Mode 2 Form 1 sector
+constexpr size_t kPregapSectors = 150;  // 00:02:00, INDEX 01 of an audio track
+
+// Writes the data sectors twice: raw to bin, the user bytes alone to iso.
+void write_data_track(const fs::path& bin, const fs::path& iso, uint32_t sectors) {
+    std::vector<uint8_t> raw(size_t(sectors) * PS1::kCdRawSectorBytes), cooked(size_t(sectors) * kUserBytes);
+    for (uint32_t lba = 0; lba < sectors; ++lba) {
+        uint8_t* const user = cooked.data() + size_t(lba) * kUserBytes;
+        for (int i = 0; i < kUserBytes; ++i) user[i] = data_byte(int32_t(lba), i);
+        disc_fixture::encode_mode2_form1(lba, user, 0x08, raw.data() + size_t(lba) * PS1::kCdRawSectorBytes);
+    }
+    disc_fixture::write_file(bin, raw);
+    disc_fixture::write_file(iso, cooked);
+}
+
+void put_le16(uint8_t* out, int16_t sample) {
+    out[0] = uint8_t(sample);
+    out[1] = uint8_t(uint16_t(sample) >> 8);
+}
+
+// Writes a silent pregap, then the tone from the given frame on. Returns the frame after the last.
+uint32_t write_tone_track(const fs::path& bin, uint32_t sectors, uint32_t frame) {
+    std::vector<uint8_t> pcm((kPregapSectors + size_t(sectors)) * PS1::kCdRawSectorBytes, 0);
+    // A stereo frame takes 4 bytes, left sample first.
+    for (size_t at = kPregapSectors * PS1::kCdRawSectorBytes; at < pcm.size(); at += 4, ++frame) {
+        put_le16(pcm.data() + at, tone_left(frame));
+        put_le16(pcm.data() + at + 2, tone_right(frame));
+    }
+    disc_fixture::write_file(bin, pcm);
+    return frame;
+}
+
+// The cue sheet's lines for a file that holds one track. An index is its number and time.
+std::string cue_entry(const fs::path& bin, int track, const char* type, std::initializer_list<const char*> indexes) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", track);
+    std::string text = "FILE \"" + bin.filename().string() + "\" BINARY\n  TRACK " + number + " " + type + "\n";
+    for (const char* index : indexes) text += std::string("    INDEX ") + index + "\n";
+    return text;
+}
+
+}  // namespace
+
 fs::path scratch(const std::string& name) { return disc_fixture::scratch(name); }
 
 TestDisc make_disc(const std::string& name, uint32_t data_sectors, int audio_tracks, uint32_t audio_sectors) {
@@ -187,37 +248,16 @@
     const fs::path dir = scratch(name);
     d.data_bin = dir / "data.bin";
     d.iso = dir / "data.iso";
-    std::vector<uint8_t> raw(size_t(data_sectors) * 2352), iso(size_t(data_sectors) * 2048);
-    uint8_t user[2048];
-    for (uint32_t lba = 0; lba < data_sectors; ++lba) {
-        for (int i = 0; i < 2048; ++i) user[i] = data_byte(int32_t(lba), i);
-        disc_fixture::encode_mode2_form1(lba, user, 0x08, raw.data() + size_t(lba) * 2352);
-        std::memcpy(iso.data() + size_t(lba) * 2048, user, 2048);
-    }
-    disc_fixture::write_file(d.data_bin, raw);
-    disc_fixture::write_file(d.iso, iso);
-    std::string cue = "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    write_data_track(d.data_bin, d.iso, data_sectors);
+    std::string cue = cue_entry(d.data_bin, 1, "MODE2/2352", {"01 00:00:00"});
     // Counts on across tracks, so a second audio track continues the tone where the first one
     // stopped.
     uint32_t frame = 0;
-    for (int t = 0; t < audio_tracks; ++t) {
-        const fs::path bin = dir / ("audio" + std::to_string(t + 2) + ".bin");
-        std::vector<uint8_t> pcm((150 + size_t(audio_sectors)) * 2352, 0);
-        // A sector holds 2352 / 4 = 588 stereo frames. Starting at 150 * 588 leaves the pregap
-        // silent, which matches INDEX 01 at 00:02:00 in the cue sheet.
-        for (size_t i = 150 * 588; i < pcm.size() / 4; ++i, ++frame) {
-            const int16_t l = tone_left(frame), r = tone_right(frame);
-            pcm[i * 4 + 0] = uint8_t(l);
-            pcm[i * 4 + 1] = uint8_t(uint16_t(l) >> 8);
-            pcm[i * 4 + 2] = uint8_t(r);
-            pcm[i * 4 + 3] = uint8_t(uint16_t(r) >> 8);
-        }
-        disc_fixture::write_file(bin, pcm);
+    for (int track = 2; track < audio_tracks + 2; ++track) {
+        const fs::path bin = dir / ("audio" + std::to_string(track) + ".bin");
+        frame = write_tone_track(bin, audio_sectors, frame);
         d.audio_bins.push_back(bin);
-        char track[16];
-        std::snprintf(track, sizeof track, "%02d", t + 2);
-        cue += "FILE \"" + bin.filename().string() + "\" BINARY\n  TRACK " + track +
-               " AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n";
+        cue += cue_entry(bin, track, "AUDIO", {"00 00:00:00", "01 00:02:00"});
     }
     d.cue = dir / "disc.cue";
     disc_fixture::write_text(d.cue, cue);
